The PolishEngine test is called RawValuesAndDisplayNames, but its loop over the engines never says what an engine's raw value should be. A raw value could be misspelled, or swapped with another engine's, and the loop would still pass. The test should pin the exact raw text of every engine next to its display name, because code that looks engines up by raw text depends on it.

The loop in this test checks three things per engine: its position in `allCases`, its display name, and that `fromRaw<PolishEngine>(rawValue(...))` returns the same engine. The third check takes its input from the code under test. `rawValue` and `fromRaw` both read the same `EnumTable`, so a wrong text goes out through one function and comes back through the other. The round trip does prove that the texts are unique, as the comment beside it says, but it does not prove that any of them is right.

Two examples show the gap. Suppose the table gave `onDeviceModel` the text "on-device-model". Today `rawValue` returns that text, `fromRaw` finds it and yields `onDeviceModel`, and the loop is satisfied. Suppose instead that the texts of `qwen` and `ollama` were swapped. Each text is still unique, so both round trips succeed again. With the expected text written in the test, the first case fails twice: `rawValue` gives "on-device-model" where "onDeviceModel" is expected, and `fromRaw("onDeviceModel")` gives `nullopt`. In the swapped case, `rawValue(PolishEngine::qwen)` gives "ollama" and `fromRaw("qwen")` gives `PolishEngine::ollama`, so both directions fail there too.

The expected texts belong in the list that already holds the display names. A second list of raw values, matched by index, would leave two sequences to keep aligned whenever an engine is added or moved. A pair has no room for a third value, so I use a small local struct with the members `engine`, `raw` and `shown`. Both texts are string views, and named members make it clear which is which. The values follow the rule stated for the enum, that raw values are the case names, so `zAI` expects "zAI" although its display name is "Z.ai", and `custom` expects "custom" although it is shown as "Custom".

In the loop I compare `rawValue(engine)` with the literal and then call `fromRaw` with the same literal instead of the computed value. Both directions are therefore checked against an independent text. Uniqueness remains covered: `fromRaw` returns the first matching entry, so if two engines shared a text, the later one would read back as the earlier one. The order check, the display name check and the size assertion that protects the indexing stay in force. The list keeps its name and its order, so that assertion needs no change.

The cost is that renaming a raw value on purpose now means changing this list as well. I think that is right, because raw texts are probably also used outside the process, in saved settings or history, where a silent rename would make `fromRaw` return `nullopt` for older data. The table already holds the case names, so the stricter expectations agree with the program as it stands and only the test has to change.

@@ -35,31 +35,39 @@
 }
 
 TEST(PolishEngine, RawValuesAndDisplayNames) {
+    struct EngineNames {
+        PolishEngine engine;
+        std::string_view raw;
+        std::string_view shown;
+    };
     // Listed in the order of allCases, since the loop compares by index. Adding or moving an
     // engine needs the same change here.
-    const std::vector<std::pair<PolishEngine, std::string_view>> names = {
-        {PolishEngine::appleIntelligence, "System language model"},
-        {PolishEngine::onDeviceModel, "On-device AI"},
-        {PolishEngine::azureOpenAI, "Azure OpenAI"},
-        {PolishEngine::openAI, "OpenAI"},
-        {PolishEngine::gemini, "Gemini"},
-        {PolishEngine::anthropic, "Anthropic"},
-        {PolishEngine::openRouter, "OpenRouter"},
-        {PolishEngine::zAI, "Z.ai"},
-        {PolishEngine::qwen, "Qwen"},
-        {PolishEngine::ollama, "Ollama"},
-        {PolishEngine::llamaCPP, "llama.cpp"},
-        {PolishEngine::custom, "Custom"},
+    const std::vector<EngineNames> names = {
+        {PolishEngine::appleIntelligence, "appleIntelligence", "System language model"},
+        {PolishEngine::onDeviceModel, "onDeviceModel", "On-device AI"},
+        {PolishEngine::azureOpenAI, "azureOpenAI", "Azure OpenAI"},
+        {PolishEngine::openAI, "openAI", "OpenAI"},
+        {PolishEngine::gemini, "gemini", "Gemini"},
+        {PolishEngine::anthropic, "anthropic", "Anthropic"},
+        {PolishEngine::openRouter, "openRouter", "OpenRouter"},
+        {PolishEngine::zAI, "zAI", "Z.ai"},
+        {PolishEngine::qwen, "qwen", "Qwen"},
+        {PolishEngine::ollama, "ollama", "Ollama"},
+        {PolishEngine::llamaCPP, "llamaCPP", "llama.cpp"},
+        {PolishEngine::custom, "custom", "Custom"},
     };
     const auto all = allCases<PolishEngine>();
     // An ASSERT, because the loop below indexes all by the length of names.
     ASSERT_EQ(all.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(all[i], names[i].first);
-        EXPECT_EQ(displayName(names[i].first), names[i].second);
+        const auto& [engine, raw, shown] = names[i];
+        EXPECT_EQ(all[i], engine);
+        EXPECT_EQ(displayName(engine), shown);
+        // Compared with the text written above: a wrong raw value would survive a round trip.
+        EXPECT_EQ(rawValue(engine), raw);
         // Reading back the raw value must give the same engine, which also shows that no two
         // engines share one.
-        EXPECT_EQ(fromRaw<PolishEngine>(rawValue(names[i].first)), names[i].first);
+        EXPECT_EQ(fromRaw<PolishEngine>(raw), engine);
     }
     // Raw values are matched by exact case: "Cpp" for "CPP" gives nullopt, not a near match.
     EXPECT_EQ(fromRaw<PolishEngine>("llamaCpp"), std::nullopt);
